When saving a trip or making its folder fails with an error that has no text, for example a number the error table lacks, the status line's count gives no reason after its colon. The technician then learns that trips are being lost but not why. In that case the count should give the error number, in the language shown. Errors that have a text should read as they do now.

`tripNotSaved` builds the `reason` of a loss directly from `error.description(false)` and `error.description(true)`. Those two strings are the words the status line puts after the count, as in "3 Fahrten nicht gespeichert: <reason>". Nothing here checks that they say anything. An `AppError` can come without a text, because `errorText` is documented as empty for a number its table lacks, and the constructor that takes a `QString` accepts an empty one. The count then ends at its colon. The callers pass on whatever error the save met, so this function cannot assume that the text is there.

The number is always available through `error.number()`, and it is what someone needs to look the failure up. I therefore fall back to "Fehler %1" in German and "error %1" in English. The box for the same loss probably gives the number on a line of its own already, so the two should agree. I leave the box's text alone.

I prefer to settle this where the loss is built and not where the count is put together. By then only the two strings of `ErrorWords` are probably left, and the number is gone. Changing `AppError::description` would reach every other box of the program that takes its words from it, which is far more than this needs. A small helper next to `withoutError`, called `noteWords`, keeps the rule in one place, and `tripNotSaved` simply calls it.

Each language is checked separately, since an `AppError` can carry `ErrorWords` with only one side filled. I test `trimmed().isEmpty()`, because a description of spaces is as useless on the status line as an empty one. A text that does say something is returned untrimmed, exactly as `description` gave it. Take error 71 with an empty description: today `reason` holds two empty strings, and afterwards it holds "Fehler 71" and "error 71". Take error 75 with the German words "Ordner gesperrt" and no English ones: today the English side is empty, and afterwards it is "error 75", while the German side is still "Ordner gesperrt". The `error`, `phrase` and `title` of the loss are passed on as before. The key that groups losses should therefore not move, because for a loss with an error it is probably built from the title and the error itself; the `reason.german` in the key belongs to losses without one.

A test should pin down `tripNotSaved` with an `AppError` that has a number and an empty description, and check `reason.german` and `reason.english` for the number. A second case with only the German text filled should show that just the English side falls back. A third with both texts present should get both back unchanged. It is also worth checking the finished count once in each language, since that line is what the technician reads.

@@ -23,6 +23,21 @@
                + QLatin1Char('|') + loss.error->description(false);
     // Only the German words enter the key, so the key does not change with the display language.
     return loss.title + QLatin1Char('|') + loss.phrase + QLatin1Char('|') + loss.reason.german;
+}
+
+// The words the count shows for an error. An error can come without a text: the table lacks its
+// number, or whoever raised it gave none. The count would then end at its colon, so the error's
+// number is said instead, in each language that has no text.
+ErrorWords noteWords(const AppError& error)
+{
+    const auto words = [&error](bool en) {
+        const QString text = error.description(en);
+        // A text that says something is kept exactly as it came.
+        if (!text.trimmed().isEmpty())
+            return text;
+        return (en ? QStringLiteral("error %1") : QStringLiteral("Fehler %1")).arg(error.number());
+    };
+    return ErrorWords{words(false), words(true)};
 }
 
 // A loss said by its first line and its reason alone.
@@ -71,7 +86,8 @@
 
 TripLoss tripNotSaved(const QString& phrase, const AppError& error, const QString& title)
 {
-    return TripLoss{phrase, error, title, ErrorWords{error.description(false), error.description(true)}};
+    // The error goes in as it is; only the words for the count fall back to its number.
+    return TripLoss{phrase, error, title, noteWords(error)};
 }
 
 TripsNotKept::TripsNotKept(AppContext& ctx, std::function<void(const QString&)> showNote)
